The LZSS packing tests write the decode-and-compare step out again for each packing form, and each time they assemble the failure text by hand. When the decode itself fails, that failure does not say which input or form it belongs to. State the round-trip check once, so that either failure in EveryFormRoundTrips names its source kind, size and form. The inputs and checks stay as they are.

EveryFormRoundTrips repeats one pattern four times: it packs src, passes the result through unpack, compares with src, and streams kind, n and a form name into the assertion. RunsReferToThePreviousPixel ends with the same comparison and no text at all. The repetition has a cost beyond length. unpack contains its own EXPECT_TRUE(r.ok()), and the text streamed after EXPECT_EQ belongs only to the comparison, so a failed decode is reported without kind, n or form.

Usually the comparison fails next and supplies the case, but this does not hold for an empty source. Take kind "zeros" with n equal to 0, and suppose lzss_decompress answers an error. A Result built from an error holds a default OwnedBytes, whose size is 0, so unpack returns an empty vector, which equals the empty src. Today the only report is then the bare r.ok() failure, and nothing in it separates this case from the other 383 that the loops produce (4 kinds, 12 sizes, 8 packings). With the new lines the same failure carries the traces "zeros 0" and, for example, "greedy".

I replace unpack with expect_unpacks_to, which takes the packed bytes, the expected source and the form name, and makes both checks under a SCOPED_TRACE of the form. The test sets one SCOPED_TRACE for kind and n per source, so each call states only what differs. I could keep unpack and add a trace before each comparison, but that would leave the repetition in place and add more of it. A table of packing functions would reduce the calls to one loop, but the max_distance of 16 and the unit argument would each need a wrapper, which is longer than the calls it saves.

Both checks stay non-fatal, so a failed decode still goes on to the comparison, as it does now. For kind "text", n equal to 19 and unit 3, a wrong byte today prints "text 19 runs 3" after the comparison. Afterwards the same words come from two trace entries, "text 19" and "runs 3". The failure location also moves into the helper, while the outer trace still points into EveryFormRoundTrips. The form name is a std::string because the runs case joins a number to it, so I include the string header. The last check of the runs test has to move to the helper too, since unpack goes away, and it gains the name "runs 3".

No new test case is needed, because the set of inputs and the two conditions checked for each packing do not change. What has to hold is that all eight packings of every source are still decoded with limit 0 and compared in full with src, and that the runs test still decodes its own p.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/lzss.h"
 #include "lzss_pack.h"
@@ -10,11 +11,16 @@
 namespace kz3::tools {
 namespace {
 
-std::vector<uint8_t> unpack(const PackBytes& packed) {
-  Result<OwnedBytes> r = lzss_decompress(Allocator{}, packed, 0);
+// Expects `packed` to decode to exactly `src`. `form` names the packing in
+// the trace of both checks, so that a failed decode tells its case as well
+// as a wrong byte does.
+void expect_unpacks_to(const PackBytes& packed, const std::vector<uint8_t>& src,
+                       const std::string& form) {
+  SCOPED_TRACE(form);
+  const Result<OwnedBytes> r = lzss_decompress(Allocator{}, packed, 0);
   EXPECT_TRUE(r.ok());
-  auto bytes = r.value.bytes();
-  return {bytes.begin(), bytes.end()};
+  const auto bytes = r.value.bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), src);
 }
 
 std::vector<uint8_t> sample(const char* kind, size_t n) {
@@ -34,11 +40,12 @@
   for (const char* kind : {"zeros", "noise", "pixels", "text"}) {
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 17u, 18u, 19u, 4095u, 4096u, 10000u, 65537u}) {
       const std::vector<uint8_t> src = sample(kind, n);
-      EXPECT_EQ(unpack(lzss_pack_greedy(src)), src) << kind << " " << n << " greedy";
-      EXPECT_EQ(unpack(lzss_pack_greedy(src, 16)), src) << kind << " " << n << " near";
-      EXPECT_EQ(unpack(lzss_pack_literal(src)), src) << kind << " " << n << " literal";
+      SCOPED_TRACE(testing::Message() << kind << " " << n);
+      expect_unpacks_to(lzss_pack_greedy(src), src, "greedy");
+      expect_unpacks_to(lzss_pack_greedy(src, 16), src, "near");
+      expect_unpacks_to(lzss_pack_literal(src), src, "literal");
       for (size_t unit : {1u, 2u, 3u, 4u, 6u})
-        EXPECT_EQ(unpack(lzss_pack_runs(src, unit)), src) << kind << " " << n << " runs " << unit;
+        expect_unpacks_to(lzss_pack_runs(src, unit), src, "runs " + std::to_string(unit));
     }
   }
 }
@@ -83,7 +90,7 @@
   // 39 copies of the first pixel: six of 18 bytes and one of 9; the four
   // copies of the last pixel: one of 12.
   EXPECT_EQ(references, 7 + 1);
-  EXPECT_EQ(unpack(p), src);
+  expect_unpacks_to(p, src, "runs 3");
 }
 
 }  // namespace
